The transcript model test claims that each step touches only its own rows, but its checks let other changes through. Moves and layout changes are not counted, the tick that brings nothing new is checked only for data changes, and the hint and two merges are counted together. A row altered without any signal goes unnoticed, and the thread switch never checks that the model is empty. Each step should fail the test when it reports any other row change or silently alters another row, and the switch should prove the model is empty. Existing checks must stay as strict.

ModelSpy is the instrument the two signal tests rest on, and its comment promises every change signal of one model. In fact it holds four spies: inserted, removed, changed and reset. An item model can also report rowsMoved and layoutChanged, and both tell a view that rows are no longer where they were. If a step emitted one of those in good order, no check in this file would notice, because no spy listens for them.

The second weakness is in how the tests say that nothing else happened. Each step adds up the sizes of the kinds it does not expect and compares the sum with 0. The list of kinds is written out by hand each time, so it can be incomplete, and in one step it is. The tick that brings nothing new checks only that spy.changed.size() is 0. Suppose that tick reset the model to the same bubbles: changed is 0, reset is 1, and the present check passes, although the view would have rebuilt every row.

I want one number that covers every kind, so I give ModelSpy spies for moves and layout changes and a total() that adds all six. A step that expects two insertions then checks that inserted.size() is 2 and that total() is 2. This implies that the other five kinds are at 0, so it is at least as strict as the sum it replaces. For the quiet tick in the example above, total() is 1 where 0 is expected, and the test fails as it should.

I could instead extend each handwritten sum with the two new kinds. That repairs today's checks but keeps the cause, since the next step somebody writes can forget a kind again, as the quiet tick does. With total() the set of kinds is stated once, next to the spies. I still keep the separate spies, because the steps also need to know which kind arrived and for which rows.

The comment above ModelSpy needs care as well. Column and header signals exist on QAbstractItemModel too, and I do not add them, because this is a list model and the tests are about rows. The comment should therefore speak of the signals that report a change of rows, which is what the struct then really covers.

The third weakness is the group formed by the hint and the two merges. The present code fires the hint, runs two ticks, and only then checks that there were 3 data changes, all on row 3. The count fits one change per step, but it fits other splits as well. If the hint reported nothing and the first merge reported its row twice, the sizes would be 0, 2 and 1, the sum would still be 3, and the test would pass. The hint would then be missing from the view until the first merge arrived.

So the hint gets its own check, and each merge gets its own check after a fresh spy.clear(). In the split just described, the hint step now sees a size of 0 where 1 is expected and fails at the right place. The two merges differ only in the text of the answer, so a loop over the two texts says this without repeating the block. It also lets me check the content after the first merge, which today is never read, since only the final text is compared.

Signals alone cannot show that the other rows are untouched. If the model changed a bubble and emitted nothing, every count here would be right while the view went on showing the old bubble. To catch this I keep a copy of session.messages() from before each step of the first test and compare the rows that the step should leave alone. The list is implicitly shared, so taking the copy costs almost nothing, and the later change of the session's list does not reach it.

Which rows to compare follows from each step. The first send must leave rows 0 and 1 as they were, and the hint and each merge must leave rows 0 to 2. The quiet tick must leave the whole list equal. When the first run fails there are six bubbles before and seven after, because the error answer goes in at row 4. There I compare the first three bubbles, and also the last two, which are the second send's question and placeholder after they moved down by one. The stop changes row 6, so the first six must stay the same.

The second send deserves its own check too. At present it runs and spy.clear() follows at once, so whatever it reported is thrown away. It takes the same path as the first send as far as its two bubbles go, and the list holds four rows at that point, so the insertions belong at rows 4 and 5. Its startRun call is left waiting, which means that no progress of a second run can disturb the count. Checking it before the clear is the natural place, and the comment about the failing run then moves down to the part it describes.

While I am at the failing run, its comment says that the placeholder is kept and no longer streaming, but only the position of the change is checked. Reading StreamingRole of row 3 after the tick pins down what the comment claims. I leave the order of the data change and the insertion unchecked, because neither the comment nor the view needs a particular order.

The thread switch has the weakest check compared with its comment. It says that the switch empties the model, yet it asks only for at least one reset and for no other signals. A switch that left six rows in place behind a reset would pass. I cannot simply demand 0 rows, though: the fixture's listRuns handler answers without looking at the thread id, so thread B would be given run r1 as well and would probably show its six bubbles again.

Calling fixture.runsAre({}) just before the switch makes thread B what the comment assumes, a thread with no runs. Nothing in this test saves a transcript for thread B, and the fixture's other reads give an empty thread by default, so the row count after the switch should be 0. I keep the lower bound on the number of resets, because a switch may reset once to clear and again when the restore ends. Comparing total() with reset.size() rules out all other kinds without fixing that number.

What these tests should pin down afterwards is simple to state: for each step, the kind of signal, its rows, the absence of any other kind, and in the first test also the unchanged bubbles around them. The model's header offers only reset, insertion, replacement and removal, so I expect the two new spies to stay at 0 with the program as it stands. The program itself needs no change, and no existing expectation becomes looser: every sum that goes away is implied by the exact counts that take its place.

@@ -17,18 +17,27 @@
 
 namespace {
 
-// Every change signal of one model, counted.
+// Every signal by which a list model reports a change of its rows, counted by kind.
 struct ModelSpy {
     explicit ModelSpy(QAbstractItemModel *model)
         : inserted(model, &QAbstractItemModel::rowsInserted),
           removed(model, &QAbstractItemModel::rowsRemoved),
+          moved(model, &QAbstractItemModel::rowsMoved),
           changed(model, &QAbstractItemModel::dataChanged),
+          layout(model, &QAbstractItemModel::layoutChanged),
           reset(model, &QAbstractItemModel::modelReset) {}
     void clear() {
         inserted.clear();
         removed.clear();
+        moved.clear();
         changed.clear();
+        layout.clear();
         reset.clear();
+    }
+    // The signals of all kinds together: when it equals the count of the expected kinds, there was
+    // no other.
+    qsizetype total() const {
+        return inserted.size() + removed.size() + moved.size() + changed.size() + layout.size() + reset.size();
     }
     // The first and last row of the `index`th insertion or removal.
     static std::pair<int, int> range(const QSignalSpy &spy, int index) {
@@ -38,7 +47,7 @@
     static std::pair<int, int> changedRows(const QSignalSpy &spy, int index) {
         return {spy.at(index).at(0).toModelIndex().row(), spy.at(index).at(1).toModelIndex().row()};
     }
-    QSignalSpy inserted, removed, changed, reset;
+    QSignalSpy inserted, removed, moved, changed, layout, reset;
 };
 
 }  // namespace
@@ -65,38 +74,59 @@
     ModelSpy spy(model);
     QCOMPARE(model->rowCount(), 2);
 
+    // The bubbles before each step: a row that no signal named must still hold its bubble after it.
+    QList<ChatMessage> before = session.messages();
+
     // A send inserts its question and placeholder.
     fixture.sendAccepted(session, QStringLiteral("问一"), QStringLiteral("run-1"));
     QCOMPARE(spy.inserted.size(), 2);
     QCOMPARE(ModelSpy::range(spy.inserted, 0), std::make_pair(2, 2));
     QCOMPARE(ModelSpy::range(spy.inserted, 1), std::make_pair(3, 3));
-    QCOMPARE(spy.changed.size() + spy.removed.size() + spy.reset.size(), 0);
-
-    // The hint and every merge of a tick change the placeholder's row only.
+    QCOMPARE(spy.total(), 2);
+    QCOMPARE(session.messages().first(2), before);
+
+    // The hint changes the placeholder's row only.
+    before = session.messages();
     spy.clear();
     QVERIFY(fixture.timers->fire(ChatSession::hintDelay));
+    QCOMPARE(spy.changed.size(), 1);
+    QCOMPARE(ModelSpy::changedRows(spy.changed, 0), std::make_pair(3, 3));
+    QCOMPARE(spy.total(), 1);
+    QCOMPARE(session.messages().first(3), before.first(3));
+
+    // So does the merge of each tick, once per tick.
     fixture.runsAre({run(QStringLiteral("run-1"), QStringLiteral("running"))});
-    fixture.runMessagesAre(
-        {msg(3, QStringLiteral("run-1"), aiRecord(QStringLiteral("a1"), QStringLiteral("一的部分")))});
+    for (const QString &part : {QStringLiteral("一的部分"), QStringLiteral("一的更多部分")}) {
+        fixture.runMessagesAre({msg(3, QStringLiteral("run-1"), aiRecord(QStringLiteral("a1"), part))});
+        before = session.messages();
+        spy.clear();
+        QVERIFY(fixture.tick());
+        QCOMPARE(spy.changed.size(), 1);
+        QCOMPARE(ModelSpy::changedRows(spy.changed, 0), std::make_pair(3, 3));
+        QCOMPARE(spy.total(), 1);
+        QCOMPARE(session.messages().first(3), before.first(3));
+        QCOMPARE(model->data(model->index(3), ChatTranscript::ContentRole).toString(), part);
+    }
+
+    // A tick that brings nothing new changes nothing.
+    before = session.messages();
+    spy.clear();
     QVERIFY(fixture.tick());
-    fixture.runMessagesAre(
-        {msg(3, QStringLiteral("run-1"), aiRecord(QStringLiteral("a1"), QStringLiteral("一的更多部分")))});
-    QVERIFY(fixture.tick());
-    QCOMPARE(spy.changed.size(), 3);
-    for (int signal = 0; signal < spy.changed.size(); ++signal)
-        QCOMPARE(ModelSpy::changedRows(spy.changed, signal), std::make_pair(3, 3));
-    QCOMPARE(spy.inserted.size() + spy.removed.size() + spy.reset.size(), 0);
-    QCOMPARE(model->data(model->index(3), ChatTranscript::ContentRole).toString(), QStringLiteral("一的更多部分"));
-
-    // A tick that brings nothing new changes nothing.
-    spy.clear();
-    QVERIFY(fixture.tick());
-    QCOMPARE(spy.changed.size(), 0);
-
-    // A second send while the first run is followed, then the first run fails: its placeholder
-    // row is kept (no longer streaming) and the error answer is inserted right after it.
+    QCOMPARE(spy.total(), 0);
+    QCOMPARE(session.messages(), before);
+
+    // A second send while the first run is followed inserts its own two rows after the first's.
     fixture.defer(QStringLiteral("startRun"));
     detach(session.sendMessage(QStringLiteral("问二")));
+    QCOMPARE(spy.inserted.size(), 2);
+    QCOMPARE(ModelSpy::range(spy.inserted, 0), std::make_pair(4, 4));
+    QCOMPARE(ModelSpy::range(spy.inserted, 1), std::make_pair(5, 5));
+    QCOMPARE(spy.total(), 2);
+    QCOMPARE(session.messages().first(4), before);
+
+    // Then the first run fails: its placeholder row is kept (no longer streaming) and the error
+    // answer is inserted right after it.
+    before = session.messages();
     spy.clear();
     fixture.runsAre({run(QStringLiteral("run-1"), QStringLiteral("failed"))});
     QVERIFY(fixture.tick());
@@ -104,17 +134,23 @@
     QCOMPARE(ModelSpy::changedRows(spy.changed, 0), std::make_pair(3, 3));
     QCOMPARE(spy.inserted.size(), 1);
     QCOMPARE(ModelSpy::range(spy.inserted, 0), std::make_pair(4, 4));
-    QCOMPARE(spy.removed.size() + spy.reset.size(), 0);
+    QCOMPARE(spy.total(), 2);
+    QCOMPARE(model->data(model->index(3), ChatTranscript::StreamingRole).toBool(), false);
+    // The second send's rows only moved down.
+    QCOMPARE(session.messages().first(3), before.first(3));
+    QCOMPARE(session.messages().last(2), before.last(2));
     QCOMPARE(model->data(model->index(4), ChatTranscript::ErrorRole).toString(), chat_texts::kRunError);
 
     // A stop turns the empty placeholder of the send being submitted into its stopped mark, in its
     // own row.
     spy.clear();
+    before = session.messages();
     session.stopStreaming();
     QCOMPARE(spy.changed.size(), 1);
     QCOMPARE(ModelSpy::changedRows(spy.changed, 0), std::make_pair(6, 6));
-    QCOMPARE(spy.inserted.size() + spy.removed.size() + spy.reset.size(), 0);
+    QCOMPARE(spy.total(), 1);
     QCOMPARE(model->rowCount(), 7);
+    QCOMPARE(session.messages().first(6), before.first(6));
     QCOMPARE(model->data(model->index(6), ChatTranscript::ErrorRole).toString(), chat_texts::kTaskCancelled);
 }
 
@@ -131,14 +167,17 @@
     testenv::run(session.loadThreadMessages(false));
     // The file's bubbles, then the server's: one reset each, no row by row.
     QCOMPARE(spy.reset.size(), 2);
-    QCOMPARE(spy.inserted.size() + spy.removed.size() + spy.changed.size(), 0);
+    QCOMPARE(spy.total(), 2);
     QCOMPARE(model->rowCount(), 6);
 
-    // A thread switch empties the model with a reset too.
+    // A switch to an empty thread empties the model, with resets only. The fake server lists the
+    // same runs for every thread, so the first thread's run goes before the switch.
+    fixture.runsAre({});
     spy.clear();
     session.setInputs({.activeThreadId = kThreadB});
     QVERIFY(spy.reset.size() >= 1);
-    QCOMPARE(spy.inserted.size() + spy.removed.size() + spy.changed.size(), 0);
+    QCOMPARE(spy.total(), spy.reset.size());
+    QCOMPARE(model->rowCount(), 0);
 }
 
 void TstChatTranscriptModel::rolesShowTheBubble() {
